When a seam file's input ends before the last step its header claims, the open settles the remaining steps in two separate branches of the step loop, each spelling out the same sequence. A change to one can easily miss the other, so background readers could be told the steps are ready too early. Keep that sequence in one place, with results, messages and their order unchanged.

The step loop can meet the end of the input in two ways. Either `lines.atEnd()` is already true before a step after the first begins, or `inputEnded` turns out to be set once a step has been read. Both branches then do the same four things: call `cache->shareAfterLastStep()`, call `ranges.repeatAfter(...)`, tell the observer that steps up to `header.stepCount` are ready, and report one message for the run from `step` to `header.stepCount`. Only the last written step and the message text differ. Nothing in the code says that the two sequences must match, and that is the weakness.

The order inside the sequence matters. `onStepsReady` promises that the steps up to its count can be read from the cache, and other threads may read while the open is still going on. The sharing therefore has to come before the observer is told. I put the sequence into a local lambda, `finishFrom`, next to the other helpers that stand before the loop, and state that order in its comment. It takes the first step of the run, the last step written and the message. A lambda suits this better than a free function, because a free function would need the cache, ranges, observer, header and reporter all passed in.

I considered merging the two branches into one, by letting the early case fall through to the later one. That would call `grid.beginWriteStep(step)` for a step that is wholly beyond the end, which the early branch avoids, so both conditions stay. `incompleteFrom(step)` also stays in the early branch, ahead of the call, because the first incomplete step has to be known before the observer hears that the steps are ready. The `break` stays in each branch too, since a lambda cannot leave the loop for its caller.

Take a header with `stepCount` 5 and an input that is exhausted before step 3 begins. Today the early branch calls `repeatAfter(2)`, then `onStepsReady(5)`, then `reportSteps` with `SeamReader::emptyDataLine` for steps 3 to 5. With the change, `finishFrom(step, step - 1, SeamReader::emptyDataLine)` makes the same calls with the same values. If the input instead ends during step 3 and `holdsNothingNew` is false, the later branch gives `repeatAfter(3)` and reports `held.message` for steps 3 to 5. If `holdsNothingNew` is true, it gives `repeatAfter(2)`. Both results carry over, because the conditional expression is now the `lastWritten` argument.

The message parameter is a `const std::string &`, the same type `reportSteps` takes, so the constant is converted to a string just as before. No caller should notice any difference. A test should pin down both endings with an observer and a recording reporter: one file cut exactly after a whole step and one cut in the middle of a step. Each should check the final ready count, the reported step range and the ranges of the steps beyond the cut.

@@ -179,20 +179,26 @@
         return result;
     };
 
+    // Settles the steps the input ended before: those after lastWritten hold what
+    // it holds and share its file. They are shared before the observer is told
+    // they are ready, and the run from firstStep on gets one message.
+    const auto finishFrom = [&](int firstStep, int lastWritten, const std::string &message) {
+        cache->shareAfterLastStep();
+        ranges.repeatAfter(lastWritten);
+        if (observer)
+            observer->onStepsReady(header.stepCount);
+        reporter.reportSteps(message, firstStep, header.stepCount);
+    };
+
     for (int step = 1; step <= header.stepCount; ++step) {
         if (watch)
             watch->step = step;
         if (cancel && cancel->load())
             return undo({}, OpenResult::Cancelled);
         if (step > 1 && lines.atEnd()) {
-            // Every step left lies wholly beyond the end: each holds what the
-            // grid holds, and they share the last file.
+            // Every step left lies wholly beyond the end.
             incompleteFrom(step);
-            cache->shareAfterLastStep();
-            ranges.repeatAfter(step - 1);
-            if (observer)
-                observer->onStepsReady(header.stepCount);
-            reporter.reportSteps(SeamReader::emptyDataLine, step, header.stepCount);
+            finishFrom(step, step - 1, SeamReader::emptyDataLine);
             break;
         }
         if (!grid.beginWriteStep(step))
@@ -225,12 +231,8 @@
                 return undo(grid.errorText(), OpenResult::Failed);
         }
         if (inputEnded) {
-            // The steps after this one read the end at once: one message for the run.
-            cache->shareAfterLastStep();
-            ranges.repeatAfter(holdsNothingNew ? step - 1 : step);
-            if (observer)
-                observer->onStepsReady(header.stepCount);
-            reporter.reportSteps(held.message, step, header.stepCount);
+            // The steps after this one would read the end at once.
+            finishFrom(step, holdsNothingNew ? step - 1 : step, held.message);
             break;
         }
         if (observer)
